Some checks in the dialog playback tests cannot fail for the mistake they are meant to catch. The byte row for 250 plus 10 lists a result of 100, yet it passes, because that number is never compared. The check that key assignments change no value replays a step whose value the switch already has. The checks on the empty step and on refused items never show that the switch step would otherwise have worked. Each of these checks should fail when the behaviour it describes breaks, while playback itself stays as it is.

The clearest fault is in the number table. The row {ValueByte, 250, 10, true, 100} says that a relative byte step from 250 by 10 ends at 100. The loop does not compare against that number. It builds its own expected value, which is 255 for a relative byte row whose sum is above 255 and c.result for the rest, and then caps it with std::min at 1000. For this row the sum is 260, so the check expects 255 and the 100 is ignored. Replacing the 100 with any other number would change nothing, and a reader who trusts the table learns something false.

I put 255 in the row and compare ValueAsReal(it) directly with c.result. The row for 250 and 10 still demands 255, now because the table says so. The row for 3 and -9 demands 0 before and after. The cap at 1000 can go with the special case, because no result in the table comes near 1000, so it never alters an expectation. I could have kept the formula and only corrected the 100, but then the test would still repeat the clamping rule in its own code and the row would still be unused. The rule belongs in the comment above the table, next to the lower end of the byte range.

The second fault is in the key assignments. The assign step sets keyAssignment, keyCode and modifiers but no value, and a fresh step most probably has every field zero, so its boolean is false. The closing check then expects all.switchOn to be false. The dialog starts with the switch off, so a playback that wrongly stored the step's value would write false over false and still pass.

Giving the step value.boolean = true makes the two outcomes differ. If the assignment also stored the value, the switch would read true and EXPECT_FALSE would fail; if it only sets the key, the switch stays false. The list step has the same weakness, and nothing looks at the list's value at all. I give it entry 3 and expect all.list to remain 0, its starting value. Entry 3 is the right choice because only the entry "two" is disabled in that list, so a refusal of disabled entries cannot hide a stored value.

The third group is the test of arrays and refusals. After the first playback the switch is still off, which is taken as proof that the empty step ended the array. It would also be off if the playback never reached the last index, or if the switch step did nothing. I replace the empty step with a copy of the check box step and play the same array again with the same last index. Now the switch has to turn on, so the empty step is the only difference between the two playbacks. The switch then has to be set back to false, because the help check that follows relies on it being off.

The refusals need the same counterpart. Both the help case and the audit case expect the switch to stay off, and a step that could never set it would satisfy both. At the end I let AuditBeforeProc answer true and play the same step s once more. At that point helpProc is ReturnFALSE, so neither of the two refusals applies and the switch must turn on. I use a lambda that returns true, since it mirrors the refusing one just above and makes the contrast plain.

I considered a separate test for each counterpart, but the value of these checks lies in reusing the very step and array that were held back. A new test would need to rebuild them and could drift apart from the originals. Keeping them in place also keeps the order of the present checks.

No existing expectation is weakened: the number rows demand the same values as today, and the other checks stay with stricter inputs or an added counterpart. What still has to be confirmed by running the suite is that playback leaves the value alone for a key assignment carrying one. The present comment, "assignments change no value", states exactly that, so I expect it to hold.

@@ -38,10 +38,11 @@
     double result;
   };
   // Relative rows add and absolute rows replace: 5 and 2 give 7 or 2. A byte also keeps to its own
-  // range inside the wider item limits, so 3 - 9 ends at 0 although the minimum is -1000.
+  // range inside the wider item limits, so 3 - 9 ends at 0 although the minimum is -1000, and
+  // 250 + 10 ends at 255 although the maximum is 1000.
   const Case cases[] = {
       {ValueInt16, 5, 2, true, 7},     {ValueInt16, 5, 2, false, 2},   {ValueReal, 1.5, -0.25, true, 1.25},
-      {ValueInt32, 10, -20, true, -10}, {ValueByte, 250, 10, true, 100}, {ValueByte, 3, -9, true, 0},
+      {ValueInt32, 10, -20, true, -10}, {ValueByte, 250, 10, true, 255}, {ValueByte, 3, -9, true, 0},
       {ValueByte, 7, 42, false, 42},    {ValueReal32, 2, 0.5, false, 0.5},
   };
   DialogItem& it = all.d[kDrag];
@@ -67,9 +68,7 @@
     // exactly once.
     all.calls.clear();
     Play(s, c.relative);
-    // A relative byte sum beyond 255 is clamped to 255 before the limits.
-    const double expected = c.valueKind == ValueByte && c.start + c.recorded > 255 && c.relative ? 255 : c.result;
-    EXPECT_DOUBLE_EQ(ValueAsReal(it), std::min(expected, 1000.0)) << static_cast<int>(c.valueKind) << " " << c.start;
+    EXPECT_DOUBLE_EQ(ValueAsReal(it), c.result) << static_cast<int>(c.valueKind) << " " << c.start;
     EXPECT_EQ(all.calls, std::vector<int>{kDrag});
   }
 }
@@ -178,6 +177,9 @@
   assign.keyAssignment = true;
   assign.keyCode = KeyF1 + 1;
   assign.modifiers = ModShift;
+  // The switch is off and a cleared step holds false, so the step needs the other value: only then
+  // does the check at the end notice an assignment that stores its value as well.
+  assign.value.boolean = true;
   Play(assign, false);
   EXPECT_EQ(all.d[kSwitch].keyCode, KeyF1 + 1);
   EXPECT_EQ(all.d[kSwitch].keyModifiers, ModShift);
@@ -188,9 +190,13 @@
   second.secondKey = true;
   second.keyCode = KeyCharacter;
   second.keyChar = '<';
+  // Entry 3 is enabled, so the list would take it if the step were played as a value.
+  second.value.pair.word = 3;
   Play(second, false);
   EXPECT_EQ(all.d[kList].part.list.decKeyChar, '<');
-  EXPECT_FALSE(all.switchOn);  // assignments change no value
+  // Assignments change no value, although both steps carry one that differs from the item's.
+  EXPECT_FALSE(all.switchOn);
+  EXPECT_EQ(all.list, 0);
 }
 
 TEST_F(PlaybackTest, ArraysStopAtTheFirstEmptyStepAndRefusedItemsAreSkipped) {
@@ -200,6 +206,13 @@
   ModDialog::Playback(all.d.record, steps, 2);
   EXPECT_TRUE(all.checkOn);
   EXPECT_FALSE(all.switchOn);
+  // With a real step in place of the empty one the same array reaches the switch, so it was the
+  // empty step that ended the first playback.
+  steps[1] = steps[0];
+  ModDialog::Playback(all.d.record, steps, 2);
+  EXPECT_TRUE(all.switchOn);
+  // Off again, so that the refusals below have something to prevent.
+  all.switchOn = false;
   // Help given, or refused by the audit: the item is left alone.
   all.d.record.helpProc = [](int32_t) { return true; };
   MacroItem s = Step(kSwitch);
@@ -212,6 +225,11 @@
   ModDialogTools::AuditBeforeProc = [](DialogRecord*, int32_t) { return false; };
   Play(s, false);
   EXPECT_FALSE(all.switchOn);
+  // Once neither refuses, the same step turns the switch on. This shows that the refusals held it
+  // back, and not a step that has no effect.
+  ModDialogTools::AuditBeforeProc = [](DialogRecord*, int32_t) { return true; };
+  Play(s, false);
+  EXPECT_TRUE(all.switchOn);
 }
 
 // Entering 80 stores it and runs the procedure, which sees a value above 50 and restores 20. The
